gaussianDeviates pays the full cost of a block however few deviates are wanted. Even a request for one deviate saves the random state twice, builds a ShuffleChain and writes the state back. Separately, when the last batch makes one deviate more than fits, the whole batch goes through a scratch array and is copied to the caller's buffer.

Short requests should cost about as much as the same number of single calls, and block deviates should go straight to the caller's buffer. The deviates, the seed and the random state left behind must stay as they are.

At present gaussianDeviates has one route for nearly everything. It first uses gaussianDeviate while a deviate is cached or the seed is INT32_MAX, and it takes a full saveRandomState copy for each of those checks. Then it saves the state again, and drawDeviates builds a ShuffleChain from it, draws, stores the chain back and lets the caller restore the state. The chain holds kShuffleTableSize slots, each with a pointer and a value, so this setup is a fixed price that does not depend on n. For a long block it is negligible. For a handful of deviates it is probably most of the work.

The second awkward point is the odd deviate. drawDeviates rounds the number of pairs up, with (n - written + 1) / 2, so a batch can make one deviate more than there is room for. drawPairs handles that by sending the whole batch to batch.deviates, copying room floats out with memcpy and setting HasCachedDeviate. One surplus value therefore decides where every deviate of that batch is written, and drawPairs needs a room parameter and two exits for it.

Both points have the same answer: let gaussianDeviate do whatever is too short for a block. If a batch takes (n - written) / 2 pairs, rounded down, its output always fits, because a pair gives at most two deviates. The overflow branch, the room parameter and the memcpy then have no purpose. Whatever remains goes to single calls after restoreRandomState, and such a call already knows how to cache the second half of a pair. I could instead compute only the last pair into a small local buffer, but that would keep the special case and leave the fixed setup cost for short requests. I could also take the cached deviate directly from the saved state, but gaussianDeviate may treat a seed that asks for reinitialisation specially, so I keep calling it.

For the limit I use kShuffleTableSize, under the name kSmallestBlock. Building the chain touches each table entry once, and an accepted pair spends two uniforms on two deviates, so a request shorter than the table may need fewer draws than the chain has slots to fill. That is an argument about the order of magnitude and not a measurement, so a benchmark may later justify another value. The same limit ends the batch loop, which also avoids the ever smaller batches at the end of a block.

Take n = 1 with an ordinary positive seed and nothing cached. Today the state is saved twice, a chain is built and one pair is drawn. If the pair is accepted, made is 2 and room is 1, so both deviates go to batch.deviates, one is copied and the other is cached. With the limit in place, the request is one gaussianDeviate call. Now take 101 deviates still wanted, assuming that kBatchPairs is at least 51, that the table has between 2 and 101 entries, and that every pair is accepted. Today 51 pairs make 102 deviates, and 101 of them are copied. Afterwards 50 pairs write 100 deviates directly to out, and gaussianDeviate draws the fifty-first pair, returns its first deviate and caches the second.

The order of the draws does not change, since neither route draws a pair beyond the last one needed. I keep writing the last deviate of each batch to state.CachedDeviate, even though HasCachedDeviate stays clear, so that the saved state matches what it holds today. The leading loop now stops once fewer than kSmallestBlock deviates remain, and the closing loop then picks up any cached deviate. All of this rests on the kernels and gaussianDeviate agreeing bit for bit. That is probably already required, because blocks and single calls share one state, but it still has to be checked.

A test should compare a block with the same number of single calls from the same state, covering the deviates, the seed and the saved state. The useful lengths are 0, 1, one below kShuffleTableSize, exactly that size, one above it, and an odd length beyond 2 * kBatchPairs. Each should run with and without a cached deviate, and also with a seed of INT32_MAX and with one that forces reinitialisation. Two consecutive blocks of odd length would pin down the cached deviate passing from one to the next.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "simulation/block_kernels.h"
 #include "simulation/polar_batch.h"
@@ -14,36 +13,38 @@
 
 namespace {
 
+// The fewest deviates drawn as a block. Building the chain touches every entry of
+// the shuffle table, which fewer deviates than entries would hardly repay.
+constexpr std::size_t kSmallestBlock = kShuffleTableSize;
+
 // Draws the given number of pairs, two uniforms each, and writes the deviates of
-// the accepted ones to out, returning how many; when out has no room for the last
-// one, it is cached as the next call would find it.
+// the accepted ones to out, returning how many; out has room for two per pair. The
+// last one is also kept in the state, but not marked as waiting there.
 std::size_t drawPairs(PolarBatch& batch, std::size_t pairs, ShuffleChain& chain,
-                      int32_t& RandomSeed, float* out, std::size_t room, RandomState& state) {
+                      int32_t& RandomSeed, float* out, RandomState& state) {
   const BlockKernels& kernels = blockKernels();
   const std::size_t accepted = kernels.polarPairs(chain, batch, pairs, RandomSeed);
   if (accepted == 0) return 0;
   const std::size_t made = 2 * accepted;
-  float* const deviates = made <= room ? out : batch.deviates;
-  kernels.polarDeviates(batch.pairs, accepted, deviates);
-  state.CachedDeviate = deviates[made - 1];
-  if (made <= room) return made;
-  std::memcpy(out, batch.deviates, room * sizeof(float));
-  state.HasCachedDeviate = 1;
-  return room;
+  kernels.polarDeviates(batch.pairs, accepted, out);
+  state.CachedDeviate = out[made - 1];
+  return made;
 }
 
-// No pair is drawn beyond the last one needed: a batch never has more pairs than
-// deviates still wanted, halved, and a pair gives at most two.
-void drawDeviates(float* out, std::size_t n, int32_t& RandomSeed, RandomState& state) {
+// Draws batches until fewer than kSmallestBlock deviates are wanted, and returns
+// how many it wrote. What a batch makes always fits: it never has more pairs than
+// half the deviates still wanted, rounded down, and a pair gives at most two.
+std::size_t drawDeviates(float* out, std::size_t n, int32_t& RandomSeed, RandomState& state) {
   if (needsReinitialisation(state, RandomSeed)) reinitialise(state, RandomSeed);
   ShuffleChain chain(state);
   PolarBatch batch;
   std::size_t written = 0;
-  while (written < n) {
-    const std::size_t pairs = std::min((n - written + 1) / 2, kBatchPairs);
-    written += drawPairs(batch, pairs, chain, RandomSeed, out + written, n - written, state);
+  while (n - written >= kSmallestBlock) {
+    const std::size_t pairs = std::min((n - written) / 2, kBatchPairs);
+    written += drawPairs(batch, pairs, chain, RandomSeed, out + written, state);
   }
   chain.storeInto(state);
+  return written;
 }
 
 }  // namespace
@@ -52,13 +53,17 @@
   std::size_t written = 0;
   // A cached deviate comes first; a seed at the modulus lies outside the
   // generator's cycle and takes one call to come back into it.
-  while (written < n &&
+  while (n - written >= kSmallestBlock &&
          (saveRandomState().HasCachedDeviate != 0 || RandomSeed == INT32_MAX))
     out[written++] = gaussianDeviate(RandomSeed);
-  if (written == n) return;
-  RandomState state = saveRandomState();
-  drawDeviates(out + written, n - written, RandomSeed, state);
-  restoreRandomState(state);
+  if (n - written >= kSmallestBlock) {
+    RandomState state = saveRandomState();
+    written += drawDeviates(out + written, n - written, RandomSeed, state);
+    restoreRandomState(state);
+  }
+  // The rest is too short for a block; single calls use the cached deviate and
+  // leave one behind by themselves.
+  while (written < n) out[written++] = gaussianDeviate(RandomSeed);
 }
 
 }  // namespace cohortix
